When an editing command opens another page and the immediate redraw then runs out of memory, the user reads that the command was not carried out, although it was. They may well repeat it and change the album twice. A failed redraw should be reported as a failed redraw, in words that do not deny the command. Also, a command that runs out of memory after it has already changed the shown page should have that page drawn as soon as the refusal has been told, not at the surface's next tick. The existing refusal text for commands stays.

OnCmdMsg passes one lambda to RunRefusingOutOfMemory, and that lambda does three different things. It reads the context, runs the command, and calls Render on the view when the current page index or the page object has changed. The helper catches std::bad_alloc from anywhere in the lambda and shows the single text it was given, "Memoria insufficiente: il comando non è stato eseguito."

That text is right for the first two steps and wrong for the third. By the time Render is called, command->run has returned, so the command is complete. If drawing the new page needs memory that is not there, the exception leaves the same lambda and the user is told that nothing was done. Whether a given surface lets std::bad_alloc out of Render depends on its implementation, which still has to be checked. However, this code already places the call inside the handler, so it has to give a truthful answer when that happens.

Take an album on page index 3 and a command that goes to the next page. At present pageBefore is 3, the run leaves the index at 4, the comparison finds a change and Render is called. If Render throws std::bad_alloc, the message says the command was not carried out while the album stands on index 4. A user who believes the message repeats the command and lands on index 5. For a command that adds or removes a page, the repetition would alter the album twice.

The same lambda has a second weakness in the opposite order. If command->run changes the current page and then throws, control leaves before the comparison, so the redraw is skipped. With the index going from 3 to 4 before the exception, the surface keeps the picture of index 3 until its next tick. The comment on RunRefusingOutOfMemory says that operations leave the page as it was when they fail, so this should be rare. Still, the comparison is cheap and can decide the matter without relying on that promise.

Both problems have one cause: the run and the redraw share one refusal. I therefore give each its own call to RunRefusingOutOfMemory, with its own text. RunEditCommand wraps the reading of the context and the run with kCommandRefusedText, which keeps the present wording exactly. Afterwards RedrawIfPageChanged compares the pages and wraps only the call to Render, with kRedrawRefusedText.

Moving Render out of the lambda and leaving it unguarded would be shorter, but then std::bad_alloc would escape from OnCmdMsg into the message routing, where today it is caught. Catching it silently would also be possible, since the surface draws again at its next tick. I prefer the existing helper, because TellOutOfMemory also lets the unused shared pictures go, which is the help a later redraw needs, and because the user then knows why the old page is still on the screen.

The wording of the second text needs care. It is tempting to say that the command was carried out but the page could not be drawn. That would be false when the command itself was refused after changing the page and the redraw then fails as well, because the user would read two messages that contradict each other. The text "Memoria insufficiente: la pagina non può essere ridisegnata." speaks only of the drawing, so it is true in both situations. The ò is written as \xF2 and followed by a space, so the hexadecimal escape ends where it should, just like the \xE8 in the existing text.

For the redraw to follow a refused run, the context and the page noted before the run must outlive the lambda. RunEditCommand declares both outside it and fills them inside. If reading the context itself throws, context keeps its defaults, its view is null and RedrawIfPageChanged returns at once. That matches today's behaviour, where such a failure shows the command's refusal and draws nothing.

On a refused run the order is message first, redraw second. Drawing first would mean asking for memory at the moment when it has just run out, before TellOutOfMemory has released anything. Drawing afterwards gives Render a better chance. The cost is that the surface may show the old page while the message is open, which seems the lesser harm.

The comparison now happens in a different function from the run, so I turn the two loose numbers into one value. ShownPage holds the index and the object, and ReadShownPage fills it from the album. It replaces CurrentPageIndex and CurrentPageObject and answers as they do: the index is -1 without an album or a root, and the object is 0 without a current page. The object stays a std::uintptr_t, because the command may free the page and a number can never be dereferenced by mistake. Both fields still count, because an undo can put a new page object at the same index.

For a command that succeeds with enough memory, the result is unchanged. From index 3 to 4, ShownPage before and after differ, and Render is called once. A command that leaves both the index and the object alone compares equal, and nothing is drawn at once. Without a view nothing is drawn either, and OnCmdMsg still returns TRUE whatever the run did.

In the failing example the new lines behave differently. The run from 3 to 4 returns normally, so kCommandRefusedText is not shown. Render then throws inside its own refusal, and the user reads only that the page cannot be redrawn. In the other example, where the run throws after reaching 4, the user first reads the command's refusal, and then the comparison of 3 with 4 leads to a Render call.

RunEditCommand takes the command and the context function as parameters and stays a free function, so CEditCommandTarget needs no new member and its declaration stays as it is. The owner window is needed for two messages now, so MessageOwner works it out in one place, with null when there is no main window, as before. The description at the head of the file says that commands run under RunRefusingOutOfMemory and mentions the redraw only as a consequence, so it has to describe the two separate refusals instead.

A test should use a view whose Render throws std::bad_alloc and a command that changes the page, and check that the text shown is the one about redrawing and that the album stands on the new page. A context function that throws should give the command's refusal and no Render call. The run that throws after changing the page is harder to provoke through the real command tables, so it probably needs an allocation failure injected at the right moment. The ordinary cases, one Render for a changed page and none for an unchanged one, should be pinned down beside them.

@@ -2,8 +2,9 @@
  * Reads the editor into the snapshot the enable rules test, finds a command by id across the
  * family tables, and routes MFC command and update messages to it. CEditCommandTarget calls the
  * frame's state function for each update question and its context function for each run, so both
- * see the editor as it is at that moment. Commands run under RunRefusingOutOfMemory, and the
- * surface redraws at once when a command changed the shown page.
+ * see the editor as it is at that moment. A command and the redraw after it each run under their
+ * own RunRefusingOutOfMemory: the surface redraws at once when a command changed the shown page,
+ * even a refused one, and a failed redraw is not told as a command that was not carried out.
  */
 #include "app/commands/EditCommands.h"
 #include "app/surface/PictureFailureNotice.h"
@@ -14,6 +15,13 @@
 #include "document/nodes/ImgTreeNode.h"
 #include "document/nodes/SfondoTreeNode.h"
 #include "render/D3DObj.h"
+
+namespace {
+// A command and the redraw after it are refused apart. The redraw's text does not say whether the
+// command was carried out, since a refused command may also have changed the shown page.
+constexpr char kCommandRefusedText[] = "Memoria insufficiente: il comando non \xE8 stato eseguito.";
+constexpr char kRedrawRefusedText[] = "Memoria insufficiente: la pagina non pu\xF2 essere ridisegnata.";
+}  // namespace
 
 // Fills as far as the editor allows. Without a view, pan stays 0 and zoom 1. Without a root, every
 // album flag stays false and index stays -1. Without a current page, the selection fields stay 0.
@@ -66,14 +74,21 @@
 }
 
 namespace {
-// Returns -1 when there is no album or root, so opening a page afterwards compares as a change.
-int CurrentPageIndex(CSposalboDoc* album) {
-  return album && album->GetRoot() ? album->GetRoot()->GetCurrentPageIndex() : -1;
-}
+// The album's current page, as its index and its object. Both are compared, because an undo can
+// put a new page object at the same index.
+struct ShownPage {
+  int index = -1;             // stays -1 without an album or root, so opening a page is a change
+  std::uintptr_t object = 0;  // only a number, since the command may free the page
 
-// The current page object, as a number: the command may free the page.
-std::uintptr_t CurrentPageObject(CSposalboDoc* album) {
-  return reinterpret_cast<std::uintptr_t>(album ? album->GetCurrentPage() : nullptr);
+  bool operator==(const ShownPage& other) const { return index == other.index && object == other.object; }
+};
+
+ShownPage ReadShownPage(CSposalboDoc* album) {
+  ShownPage shown;
+  if (!album) return shown;
+  if (album->GetRoot()) shown.index = album->GetRoot()->GetCurrentPageIndex();
+  shown.object = reinterpret_cast<std::uintptr_t>(album->GetCurrentPage());
+  return shown;
 }
 }  // namespace
 
@@ -86,6 +101,35 @@
       if (command.id == id) return &command;
   return nullptr;
 }
+
+namespace {
+// The owner of the out-of-memory messages; null while the program has no main window.
+HWND MessageOwner() {
+  CWnd* mainWindow = AfxGetMainWnd();
+  return mainWindow ? mainWindow->m_hWnd : nullptr;
+}
+
+// Another page, or the page an undo or redo put in its place, is shown at once, not at the
+// surface's next tick. A redraw that runs out of memory is told as such; the album stays as it is.
+void RedrawIfPageChanged(const EditContext& context, const ShownPage& before) {
+  if (!context.view || ReadShownPage(context.album) == before) return;
+  RunRefusingOutOfMemory(MessageOwner(), kRedrawRefusedText, [&] { context.view->Render(); });
+}
+
+// Runs the command, then the redraw it calls for. The context outlives the run, so the page a
+// refused command already changed to is drawn too, after the refusal was told. When the context
+// itself cannot be read, it has no view and nothing is drawn.
+void RunEditCommand(const EditCommand& command, const std::function<EditContext()>& readContext) {
+  EditContext context;
+  ShownPage before;
+  RunRefusingOutOfMemory(MessageOwner(), kCommandRefusedText, [&] {
+    context = readContext();
+    before = ReadShownPage(context.album);
+    command.run(context);
+  });
+  RedrawIfPageChanged(context, before);
+}
+}  // namespace
 
 CEditCommandTarget::CEditCommandTarget(std::function<EditContext()> context, std::function<EditState()> state)
     : m_context(std::move(context)), m_state(std::move(state)) {}
@@ -110,21 +154,7 @@
     pHandlerInfo->pTarget = this;
     return TRUE;
   }
-  RunRefusingOutOfMemory(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr,
-                         "Memoria insufficiente: il comando non \xE8 stato eseguito.", [&] {
-                           EditContext context = m_context();
-                           // Both the index and the object are compared, because an undo can put a
-                           // new page object at the same index. The object is kept only as a
-                           // number, since the command may free it.
-                           const int pageBefore = CurrentPageIndex(context.album);
-                           const std::uintptr_t shownBefore = CurrentPageObject(context.album);
-                           command->run(context);
-                           // Another page, or the page an undo or redo put in its place, is
-                           // shown at once, not at the surface's next tick.
-                           if (context.view && (CurrentPageIndex(context.album) != pageBefore ||
-                                                CurrentPageObject(context.album) != shownBefore))
-                             context.view->Render();
-                         });
+  RunEditCommand(*command, m_context);
   // TRUE is returned whatever the run did, so the command goes no further along the route.
   return TRUE;
 }
